A settings file saved as UTF-16 without a byte-order mark, as some conversion tools write it, is read as Latin-1 today. Every character is then followed or preceded by a zero character, so the user's prices, tolerances and window position are lost or garbled. Such a file, in either byte order, should load like the same file with a mark. Marked files and ordinary Latin-1 files should load as before.

The decoder's encoding comes from `QStringConverter::encodingForData()`, called with the first four bytes. Without an expected first character that function recognises byte-order marks and nothing else, and `value_or` turns every other answer into Latin-1. That is right for the files the program writes, but an unmarked UTF-16 file also ends up as Latin-1, although its first bytes show clearly that it is something else.

Take a file that begins with the bytes 5B 00 58 00 0D 00 0A 00 31 00, which is "[X", CR LF and "1" in little-endian UTF-16. Under the present lines the first line becomes "[", NUL, "X", NUL. A NUL also separates the CR from the LF, so the pair probably counts as two line ends, and the second line is then a lone NUL instead of "1". This is worse than stray characters, because the settings are known by their line numbers alone: the first price, which belongs to line 2, would get the NUL, and the values after it would land on wrong lines. With the new lines the same bytes select `Utf16LE`, and the first two lines are "[X" and "1".

I put the decision into a helper, `encodingOf()`, which asks `encodingForData()` first, so a mark still takes precedence. Without a mark it looks at the two byte pairs: a zero in the second byte of both pairs and nowhere else means `Utf16LE`, and a zero in the first byte of both and nowhere else means `Utf16BE`. Text in Latin-1 has no reason to contain zero bytes, so an ordinary file cannot match. `encodingForData()` could also take "[" as an expected first character, but section headers are never read and a misspelt one must do no harm. A test that depended on the header would break that promise, whereas the zero pattern works for any two opening characters up to U+00FF, line ends included.

Some inputs deliberately stay Latin-1. Fewer than four bytes are too little to judge by, and the size check also keeps the indexing within the array. Four zero bytes, as a device like /dev/zero delivers, match neither pattern. Unmarked UTF-8 is left alone as well: digits, "." and "," have the same bytes there as in Latin-1, so numbers already read correctly, and guessing about other characters could change how a genuine Latin-1 file loads. The decoder needs no special handling when there is no mark to drop. The comment above `readLines()` says that the file is Latin-1 unless it has a mark, which would become false, so the explanation of the encodings moves to the helper.

A test should pass the same settings text to `SettingsFile::parse()` as Latin-1 and as unmarked UTF-16 in both byte orders, and expect equal results. It should also cover a misspelt first header in UTF-16, a marked file, and an input shorter than four bytes.

@@ -23,16 +23,36 @@
 // (/dev/zero, say, given as a price file) would otherwise be read for ever.
 constexpr qint64 longestRead = qint64(16) << 20;
 
-// The first `count` lines, without their ends (CR LF, LF or a lone CR). The
-// file is single-byte Latin-1 unless it begins with a byte-order mark, as an
-// editor's "Unicode" or "UTF-8" save does; it is then read in that
-// encoding. A long line costs only itself, and reading stops after the
+// As many bytes as the longest byte-order mark, or two characters of UTF-16.
+constexpr qint64 startSize = 4;
+
+// The encoding of a file that begins with the bytes `start`. A byte-order
+// mark, as an editor's "Unicode" or "UTF-8" save writes it, decides. UTF-16
+// without a mark shows by a zero in the same byte of the first two pairs,
+// whatever the first line says; Latin-1 text has no zero bytes. Anything
+// else is single-byte Latin-1.
+QStringConverter::Encoding encodingOf(const QByteArray &start)
+{
+    if (const auto marked = QStringConverter::encodingForData(start))
+        return *marked;
+    if (start.size() < startSize)
+        return QStringConverter::Latin1;
+
+    const auto isZero = [&](qsizetype i) { return start.at(i) == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return QStringConverter::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Latin1;
+}
+
+// The first `count` lines, without their ends (CR LF, LF or a lone CR), read
+// in the encoding that the first bytes of the file show (see encodingOf()).
+// A long line costs only itself, and reading stops after the
 // last line used or after `longestRead` bytes.
 QList<std::optional<QString>> readLines(QIODevice &device, int count)
 {
-    const auto encoding =
-        QStringConverter::encodingForData(device.peek(4)).value_or(QStringConverter::Latin1);
-    QStringDecoder decode(encoding); // drops the byte-order mark
+    QStringDecoder decode(encodingOf(device.peek(startSize))); // drops a byte-order mark
 
     QList<std::optional<QString>> lines;
     QString line;
